Some of the Vietnamese for Qt's own texts is written out more than once. The editing words are kept separately for the line edit and the text control, Portrait and Landscape for the print preview and the page setup, and "Page Setup" for the preview and the page setup dialog. Correcting one copy leaves the others as they were, so the same command can read differently from one widget to the next. Please keep each of these in one place, with every lookup answering as it does today. An English text entered twice for one context should stop the build.

The comment above `lineEdit` already names the problem: a lookup searches the one table of the asking context, so the editing words are repeated in the text control's table, and a change to one does not reach the other. Seven entries, from "&Undo" to "Select All", stand in both tables with the same Vietnamese. If somebody improves "&Hoàn tác" in `lineEdit`, the context menu of a text control keeps the old wording, and nothing points this out.

The same thing happens on a smaller scale around printing. "Portrait" and "Landscape" are entries of both `previewDialog` and `pageSetup`. "Page Setup" is an entry of `previewDialog`, and `contexts` also has a table `pageSetupDialog` for QPageSetupDialog, whose single entry is that same title. These words appear in dialogs that a user opens one after the other, so a difference between the copies would be easy to notice on screen and hard to notice in the source.

The cause is in the lookup, not in the tables. `translate` takes the first row of `contexts` whose name matches and searches only that row's words. The comment above `contexts` says as much: a name listed twice would hide its second table. A context can therefore have only one table, and two contexts that need some of the same words cannot share them unless their whole tables are equal.

I see two ways to lift this limit. One is a second span in `Context` for shared words, but the print preview needs two shared tables, the orientation words and the page setup title, so one extra span is already too few. The other is to let a name stand in several rows and to continue the search through all of them. I prefer the second, because `Context` keeps its shape, sharing a table costs one row, and a context can draw on as many tables as it needs.

With that, `lineEdit` becomes `editing`, listed for both QLineEdit and QWidgetTextControl, and `textControl` keeps only "Copy &Link Location". A small table `orientation` holds the two paper directions for QPageSetupWidget and QPrintPreviewDialog. The preview also gets a row for `pageSetupDialog`. I share exactly these words and do not hand a whole page setup table to the preview, because then a context would start to answer for texts that it leaves in English today.

Allowing several rows makes one existing weakness more likely to cause trouble. Even now, a text entered twice in one table compiles, and the search returns the first entry while the second is dead. Once the words of a context are spread over two or three tables, it is easier to add an entry without seeing that another table already has it. The result would be a correction that never appears on screen, so I want the compiler to reject it.

The tables are `constexpr`, so the check can run at compile time. For it to be trustworthy, it should use the same search as the program and not a second description of the rules. I therefore move the search into a `constexpr` function, `findWord`, which returns a pointer to the entry or a null pointer. A `static_assert` then goes through each row and each word, and requires that looking up that context and that English text leads back to the very same entry. An entry hidden behind an earlier one fails this, since the pointer found is that of the earlier entry.

The check passes for a shared table, because the comparison is by address. Looking up "&Undo" for QLineEdit and for QWidgetTextControl finds the same object in `editing`, which is the object under test in both cases. The one slip it lets through is the same table listed twice for one context. That is harmless, because both rows lead to the same entries and no wording is hidden.

`qstrcmp` cannot be used in a constant expression, so the comparison has to change. I make `Word::english` and `Context::name` `std::string_view`, which compares in constant expressions and is still exact, including case, ampersands and trailing spaces. The entries themselves need no rewriting, since a string literal converts implicitly. The length of each literal is then fixed once when its table is built, and most comparisons end at a difference in length, which keeps the compile-time work small.

One edge case comes with this. `qstrcmp` accepts a null pointer and reports it as different from any real string, so today a null context or source ends in a null QString. Building a `std::string_view` from a null pointer is undefined behaviour. `translate` therefore returns early when either pointer is null, with the same null QString as before. The language check stays ahead of this, so an interface that is not Vietnamese still returns before any search.

Take context "QWidgetTextControl" and source "&Copy". Today the search selects `textControl`, finds the fourth entry and returns "&Sao chép". Afterwards the first row for that name offers only "Copy &Link Location", so the search goes on to the second row, finds "&Copy" in `editing` and again returns "&Sao chép". An unknown source passes through both rows without a match, and the result is still a null QString, which leaves Qt's English in place.

For "QPrintPreviewDialog" the two spellings matter. "Page setup" is found in `previewDialog`, while "Page Setup" is missed there and in `orientation` and then found in `pageSetupDialog`. Both give "Thiết lập trang", as they do now. If someone later put "Landscape" back into `pageSetup` with a different Vietnamese, the present code would return whichever copy belongs to the asking context without complaint. The new code would not compile, because the entry in `orientation` could no longer be reached for QPageSetupWidget.

A few comments stop being true and have to follow: the description at the top that speaks of finding the table for a context, the note on repeated editing words, the mentions of `qstrcmp`, and the warning that a second row would be hidden. For callers nothing changes. Both programs and the tests only call `ShowQtWords`, and neither its signature nor that of `translate` is affected, so the header stays as it is.

A test should pin down the shared words from each side: "Select All" under QLineEdit and QWidgetTextControl, "Portrait" under QPageSetupWidget and QPrintPreviewDialog, and "Page Setup" under QPrintPreviewDialog and QPageSetupDialog. It should also confirm that "Copy &Link Location" under QLineEdit still gives a null string, because sharing must not widen what a context answers. A null source is worth one more case. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Gives Qt's own dialogs, buttons and menus Vietnamese text. QtWords::translate checks the
- * interface language, finds the table for the context Qt names, then the entry whose English
+ * interface language, searches the tables of the context Qt names for the entry whose English
  * equals the source text, and returns its Vietnamese, or a null string that leaves Qt's English in
  * place. ShowQtWords installs a single translator as a direct child of the application on its
  * first call, and on later calls announces a change of InterfaceLang to the open windows. The
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // trailing spaces; "Show " in the file dialog table would not match "Show".
 struct Word
 {
-    const char *english; ///< as Qt has it, by which it asks
+    std::string_view english; ///< as Qt has it, by which it asks
     // A zero-terminated UTF-16 literal, read by QString::fromUtf16 up to its terminator; its
     // ampersand marks a mnemonic letter chosen within the Vietnamese word.
     const char16_t *vietnamese;
@@ -56,15 +57,8 @@
     {"Hide Details...", u"Ẩn chi tiết..."},
 };
 
-// Lookup searches only the table of the asking context, so these editing words are repeated in the
-// text control's table, and a change here does not reach that copy.
-constexpr Word lineEdit[]{
-    {"&Undo", u"&Hoàn tác"},         {"&Redo", u"&Làm lại"}, {"Cu&t", u"Cắ&t"},
-    {"&Copy", u"&Sao chép"},         {"&Paste", u"&Dán"},    {"Delete", u"&Xóa"},
-    {"Select All", u"&Chọn tất cả"},
-};
-
-constexpr Word textControl[]{
+// The line edit and the text control both ask for these, each under its own context.
+constexpr Word editing[]{
     {"&Undo", u"&Hoàn tác"},
     {"&Redo", u"&Làm lại"},
     {"Cu&t", u"Cắ&t"},
@@ -72,6 +66,10 @@
     {"&Paste", u"&Dán"},
     {"Delete", u"&Xóa"},
     {"Select All", u"&Chọn tất cả"},
+};
+
+// What the text control asks for besides the editing words.
+constexpr Word textControl[]{
     {"Copy &Link Location", u"Sao chép địa chỉ &liên kết"},
 };
 
@@ -176,16 +174,20 @@
     {"Unknown", u"Không rõ"},
 };
 
-// "Page setup" and "Page Setup" differ only in case, and qstrcmp tells them apart, so both are
-// listed.
+// The print preview and the page setup both ask for these.
+constexpr Word orientation[]{
+    {"Portrait", u"Khổ dọc"},
+    {"Landscape", u"Khổ ngang"},
+};
+
+// "Page setup" and "Page Setup" differ only in case, and the lookup tells them apart. The preview
+// asks for both; the second comes from pageSetupDialog.
 constexpr Word previewDialog[]{
     {"Print Preview", u"Xem trước khi in"},
     {"Fit width", u"Vừa chiều rộng"},
     {"Fit page", u"Vừa trang"},
     {"Zoom out", u"Thu nhỏ"},
     {"Zoom in", u"Phóng to"},
-    {"Portrait", u"Khổ dọc"},
-    {"Landscape", u"Khổ ngang"},
     {"First page", u"Trang đầu"},
     {"Previous page", u"Trang trước"},
     {"Next page", u"Trang sau"},
@@ -194,7 +196,6 @@
     {"Show facing pages", u"Hai trang đối nhau"},
     {"Show overview of all pages", u"Mọi trang"},
     {"Page setup", u"Thiết lập trang"},
-    {"Page Setup", u"Thiết lập trang"},
     {"Print", u"In"},
 };
 
@@ -209,8 +210,6 @@
     {"Inches (in)", u"Inch (in)"},
     {"Points (pt)", u"Điểm (pt)"},
     {"Orientation", u"Hướng giấy"},
-    {"Portrait", u"Khổ dọc"},
-    {"Landscape", u"Khổ ngang"},
     {"Reverse landscape", u"Khổ ngang, lật ngược"},
     {"Reverse portrait", u"Khổ dọc, lật ngược"},
     {"Margins", u"Lề"},
@@ -358,19 +357,18 @@
     {"Filename refers to a directory", u"Tên này là của một thư mục"},
 };
 
-// Binds one Qt translation context to the table of words Qt may ask for under it.
+// Binds one Qt translation context to a table of words Qt may ask for under it.
 struct Context
 {
-    // Compared with qstrcmp against the context argument of translate, so it must equal the name
-    // Qt passes exactly.
-    const char *name;
+    // Compared with the context argument of translate, so it must equal the name Qt passes exactly.
+    std::string_view name;
     // A view over one of the constexpr tables above, which exist for the whole run, so the span
     // never dangles.
     std::span<const Word> words;
 };
 
-// Searched front to back; the first matching name wins, so a name listed twice would hide its
-// second table. The standard buttons are found under QPlatformTheme.
+// Searched front to back. A name may stand in several rows, one for each of its tables, so that
+// contexts can share a table. The standard buttons are found under QPlatformTheme.
 constexpr Context contexts[]{
     {"QAbstractFileIconProvider", fileKinds},
     {"QAbstractSpinBox", spinBox},
@@ -378,14 +376,17 @@
     {"QCupsJobWidget", printJob},
     {"QFileDialog", fileDialog},
     {"QFileSystemModel", fileSystemModel},
-    {"QLineEdit", lineEdit},
+    {"QLineEdit", editing},
     {"QMessageBox", messageBox},
     {"QPageSetupDialog", pageSetupDialog},
     {"QPageSetupWidget", pageSetup},
+    {"QPageSetupWidget", orientation},
     {"QPageSize", pageSizes},
     {"QPlatformTheme", buttons},
     {"QPrintDialog", printDialog},
     {"QPrintPreviewDialog", previewDialog},
+    {"QPrintPreviewDialog", orientation},
+    {"QPrintPreviewDialog", pageSetupDialog},
     {"QPrintPropertiesDialog", printerProperties},
     {"QPrintPropertiesWidget", printerPropertiesPages},
     {"QPrintSettingsOutput", printSettings},
@@ -394,14 +395,37 @@
     {"QScrollBar", scrollBar},
     {"QTabBar", tabBar},
     {"QWidgetTextControl", textControl},
-};
+    {"QWidgetTextControl", editing},
+};
+
+// The first entry for the source text in any table of the context, or null when there is none.
+constexpr const Word *findWord(std::string_view context, std::string_view source)
+{
+    for (const Context &group : contexts) {
+        if (group.name != context)
+            continue;
+        const auto word = std::ranges::find(group.words, source, &Word::english);
+        if (word != group.words.end())
+            return &*word;
+    }
+    return nullptr;
+}
+
+// Looks up every entry under its own context and text. One that stands behind another with the same
+// English would never be shown, so it stops the build.
+static_assert(std::ranges::all_of(contexts,
+                                  [](const Context &group) {
+                                      return std::ranges::all_of(group.words, [&](const Word &word) {
+                                          return findWord(group.name, word.english) == &word;
+                                      });
+                                  }),
+              "a context has the same English text twice");
 
 } // namespace
 
-// Two linear searches, by context and then by source; the disambiguation and count are ignored, so
-// plural or disambiguated requests get the plain entry. Example: context "QFileDialog" and source
-// "&Open" select fileDialog and return "&Mở"; "Open" returns "Mở"; an unknown source returns a
-// null QString.
+// The disambiguation and count are ignored, so plural or disambiguated requests get the plain
+// entry. Example: context "QFileDialog" and source "&Open" return "&Mở"; "Open" returns "Mở"; an
+// unknown source returns a null QString.
 QString QtWords::translate(const char *context, const char *source, const char *, int) const
 {
     // The value of InterfaceLang that selects Vietnamese; any other value returns before any
@@ -409,16 +433,13 @@
     constexpr int vietnamese = 0;
     if (InterfaceLang != vietnamese)
         return {};
-    // find_if over the C array yields a pointer, equal to the array's end when no context matches.
-    const auto *group =
-        std::ranges::find_if(contexts, [&](const Context &one) { return qstrcmp(one.name, context) == 0; });
-    if (group == std::end(contexts))
+    // A string_view cannot be made from a null pointer, and no entry answers to one.
+    if (!context || !source)
         return {};
-    const auto word =
-        std::ranges::find_if(group->words, [&](const Word &one) { return qstrcmp(one.english, source) == 0; });
+    const Word *word = findWord(context, source);
     // A null QString, not an empty one, for a missing source, so Qt keeps its own text instead of
     // showing nothing.
-    return word == group->words.end() ? QString() : QString::fromUtf16(word->vietnamese);
+    return word ? QString::fromUtf16(word->vietnamese) : QString();
 }
 
 // Needs qApp to exist, since the translator is parented to it and looked up among its children. A
